The pixel tests of the crowded value chart never draw a scattered list that has items below 0. The chart promises that its bars grow from the level of 0, and that this level leaves the axis once an item is negative. The check that every item shows in its column covers only items of 1 to 101 standing on the axis. Please extend it to lists with items on both sides of 0, at several heights of the zero level, including columns shared by a positive and a negative item. The positive lists must stay checked as they are.

The list that the pixel test draws comes from `ScatteredList`, which yields `1 + (i * 37) % kLargestItem`. With `kLargestItem` at 101, each item is at least 1 and at most 101. `TopLevels` sets the maximum and the mean to 101 and leaves the minimum at its default of 0. So every list this test draws stands wholly above the axis, and the level of 0 is always the axis row.

The chart has a second mode. Its header says that the span from min(0, minimum) to max(0, maximum) fills the chart's height, and that the bars grow from the level of 0, which is the axis unless some item is negative. With many items this has to work together with several items sharing one column. A mistake there, such as a bar hanging from the wrong row, would pass this test unnoticed.

Feeding a negative item to the present check would not help, because its arithmetic assumes the axis. It computes `top` as `kBaseline - height` and walks from `top` to `kBaseline`. Take item 1, which is 38, and lower it by 51 to -13. The height becomes -13 and `top` becomes 163, so the loop from 163 up to 150 runs zero times. The item would count as shown without a single pixel being read.

The check therefore needs to know where 0 lies. I give `ScatteredList` and `TopLevels` a `lowering` parameter that is subtracted from every item, and I put the vertical arithmetic into two small helpers, `PixelsOf` and `ZeroRow`. The default of 0 keeps the calls that pass only a count, or nothing at all, meaning what they mean today.

Lowering the same sequence is better than writing a second generator. The scattered order that makes neighbours differ is kept, and the range is convenient: lowered by 2 to 100, the items have a negative minimum and a positive maximum exactly 100 apart. With `kFullHeight` at 100, each unit is one pixel, so no expected row depends on how the chart rounds. The maximum also stays on row 50, so `kLevelsRow` and `UnderTheMeansLabel` hold for these lists without a second set of constants.

For the same item 1 lowered by 51, the new lines give a minimum of -50, a maximum of 50 and a zero row of 100. The item ends at row 113, so the test reads rows 100 to 112 and expects none of them to be white. Item 2, which is 75 before lowering and 24 after, ends at row 76, so rows 76 to 99 are read. The two items are checked in opposite directions from the same row.

For the positive lists the numbers do not move. Without lowering, the lower end of the span is min(0, 1), which is 0, so the span is 101 and the zero row is 150. Item 1 is 38, which rounds to 38 pixels and gives a top of 112, the same as `kBaseline - height` gives now. `TopLevels` now reports a minimum of 1 instead of 0, which is closer to what these lists hold, and by the chart's stated rule it leaves the span as it is.

Showing each item is only half of the promise, because a chart that filled whole columns would satisfy it too. The present test guards the upper side by expecting white just above each column's highest item. I keep that condition, with the zero row in place of `kBaseline`, and add its counterpart: `columnBottom` records the lowest end in each column, and the row at that end must be white, since the bottom is exclusive.

The lower check has two exceptions. If a column holds nothing below 0, its bottom equals the zero row, and I make no claim about that row, because a chart might reasonably draw something at the level of 0. If the column reaches the minimum, its bottom is row 150, which belongs to the axis. Hence the condition that `bottom` is greater than `zeroRow` and less than `kBaseline`. For the positive lists the first half is never true, so nothing new is asked of them.

I choose the cases to move the zero level rather than to multiply counts. Lowering by 51 puts it at row 100, by 21 at row 130 and by 81 at row 70. A level fixed at the middle would pass the first and fail the other two. The lists of 161, 1000 and 10000 items are all longer than the 102 bars that fit the axis, so the positions really shrink. The five positive lists remain in the table beside them.

The label of the mean matters for the highest zero level. Its band ends at row 68, and lowering by 81 puts 0 at row 70, so no part of a hanging bar is excused by `UnderTheMeansLabel`. Bars that rise into that band from x = 250 are still skipped there, as they are today.

The scattered lists compute their expectation with the same kind of formula that the chart probably uses, so I also want a few rows worked out by hand. With 617 items there are 618 positions over 309 columns, so items 2k and 2k + 1 share column 30 + k. With a minimum of -40 and a maximum of 60, the level of 0 is row 110. The pair 20 and -10 must then cover exactly rows 90 to 119, and the pair -10 and -30 rows 110 to 139.

That second test reads every row between the levels' row and the axis, so a gap or a stray pixel shows up directly. One pair appears in both orders, because keeping only the last item of a column is an easy mistake when several share it. Every pair contains a negative item, so row 110 is always part of the bar. I leave the colours of outline and filling out of it, as I know of no written rule for the outline of a bar that hangs from the level of 0.

Two smaller things follow. The lowered charts need picture names of their own, since otherwise they would overwrite those of the positive lists with the same count, so a suffix is added only when there is a lowering. A failure must also tell which list it concerns, and a `SCOPED_TRACE` with the lowering does that without touching the existing messages. `std::lround` is used without its own header today, so `<cmath>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Items 1 to 101 high in a scattered order, so that neighbours differ.
+// Items 1 to 101 high in a scattered order, so that neighbours differ, each less the lowering.
+// Lowered by 2 to 100, they lie on both sides of 0 and span 100.
 constexpr int kLargestItem = 101;
-core::ItemList ScatteredList(int count) {
+core::ItemList ScatteredList(int count, int lowering = 0) {
   std::vector<double> items;
-  for (int i = 1; i <= count; ++i) items.push_back(1 + (i * 37) % kLargestItem);
+  for (int i = 1; i <= count; ++i) items.push_back(1 + (i * 37) % kLargestItem - lowering);
   return ListOf(items);
 }
 
@@ -34,12 +36,24 @@
 constexpr int kLevelsRow = 50;
 constexpr int kMeanLabelBottom = kLevelsRow + kLevelLabelDrop + kLevelLabelRise;
 bool UnderTheMeansLabel(int x, int y) { return x >= kLevelLabelLeft && y < kMeanLabelBottom; }
-core::Statistics TopLevels() {
+core::Statistics TopLevels(int lowering = 0) {
   core::Statistics stats;
-  stats.Maximum = kLargestItem;
-  stats.Mean = kLargestItem;
+  stats.Minimum = 1 - lowering;
+  stats.Maximum = kLargestItem - lowering;
+  stats.Mean = kLargestItem - lowering;
   return stats;
 }
+
+// How many pixels up from the level of 0 a value of the lowered list reaches, rounded; negative
+// for down. The span from the minimum, or from 0 if that is lower, to the maximum is the full
+// height.
+int PixelsOf(double value, int lowering) {
+  const int span = kLargestItem - lowering - std::min(0, 1 - lowering);
+  return static_cast<int>(std::lround(kFullHeight * value / span));
+}
+
+// The level of 0: the axis's row, or above it by as much as the minimum lies below 0.
+int ZeroRow(int lowering) { return kBaseline + PixelsOf(std::min(0, 1 - lowering), lowering); }
 
 struct Label {
   int x, y;
@@ -150,26 +164,43 @@
   EXPECT_TRUE(countLabel[1 + 2 * 101].starts_with("TextOut")) << "no tick past position 10,000";
 }
 
-// Every item's bar is within its column, from the baseline to its end; each column reaches just
-// as high as its highest item, and nothing lies past the axis's end.
+struct PixelRow {
+  int count;
+  int lowering;
+};
+
+const PixelRow kPixelRows[] = {
+    {101, 0}, {102, 0}, {161, 0}, {1000, 0}, {10000, 0},
+    {161, 51}, {10000, 51},  // items -50 to 50, the level of 0 at row 100
+    {1000, 21},              // items -20 to 80, the level of 0 at row 130
+    {1000, 81},              // items -80 to 20, the level of 0 at row 70
+};
+
+// Every item's bar is within its column, from the level of 0 to its end; each column reaches just
+// as high as its highest item and as low as its lowest one, and nothing lies past the axis's end.
 TEST(ValueChartManyItemsPixels, EveryItemShowsInItsColumn) {
-  for (int count : {101, 102, 161, 1000, 10000}) {
-    const core::ItemList list = ScatteredList(count);
+  for (const auto& [count, lowering] : kPixelRows) {
+    SCOPED_TRACE("items lowered by " + std::to_string(lowering));
+    const core::ItemList list = ScatteredList(count, lowering);
     RasterCanvas canvas(kSurfaceWidth, kSurfaceHeight);
-    DrawValueChart(canvas, list, TopLevels());
+    DrawValueChart(canvas, list, TopLevels(lowering));
     const QImage& image = canvas.Image();
-    SavePicture(image, "value_chart_" + std::to_string(count) + "_items");
+    const std::string suffix = lowering > 0 ? "_lowered_by_" + std::to_string(lowering) : "";
+    SavePicture(image, "value_chart_" + std::to_string(count) + "_items" + suffix);
 
     const ItemAxis axis(count);
-    std::vector<int> columnTop(kSurfaceWidth, kBaseline);
+    const int zeroRow = ZeroRow(lowering);
+    std::vector<int> columnTop(kSurfaceWidth, zeroRow);
+    std::vector<int> columnBottom(kSurfaceWidth, zeroRow);
     for (int i = 1; i <= count; ++i) {
-      // Items 1 to 101 over a maximum of 101: 100 × value / 101 pixels high, rounded.
-      const int height = static_cast<int>(std::lround(100.0 * list.Value(i) / kLargestItem));
-      const int top = kBaseline - height;
+      const int end = zeroRow - PixelsOf(list.Value(i), lowering);
+      const int top = std::min(zeroRow, end);
+      const int bottom = std::max(zeroRow, end);
       const int x = axis.Left(i);
-      columnTop[static_cast<std::size_t>(x)] =
-          std::min(columnTop[static_cast<std::size_t>(x)], top);
-      for (int y = top; y < kBaseline; ++y) {
+      const auto column = static_cast<std::size_t>(x);
+      columnTop[column] = std::min(columnTop[column], top);
+      columnBottom[column] = std::max(columnBottom[column], bottom);
+      for (int y = top; y < bottom; ++y) {
         if (UnderTheMeansLabel(x, y)) continue;
         ASSERT_NE(PixelAt(image, x, y), Colors::kWhite)
             << count << " items: item " << i << " at x " << x << ", y " << y;
@@ -177,8 +208,14 @@
     }
     for (int x = kAxisLeft; x < kAxisRight; ++x) {
       const int top = columnTop[static_cast<std::size_t>(x)];
+      const int bottom = columnBottom[static_cast<std::size_t>(x)];
+      // Below the minimum's bar is the axis.
+      if (bottom > zeroRow && bottom < kBaseline) {
+        EXPECT_EQ(PixelAt(image, x, bottom), Colors::kWhite)
+            << count << " items: below the column at x " << x;
+      }
       // Row 50 is the levels' dashed row.
-      if (top < kBaseline && top - 1 != kLevelsRow && !UnderTheMeansLabel(x, top - 1)) {
+      if (top < zeroRow && top - 1 != kLevelsRow && !UnderTheMeansLabel(x, top - 1)) {
         EXPECT_EQ(PixelAt(image, x, top - 1), Colors::kWhite)
             << count << " items: above the column at x " << x;
       }
@@ -224,5 +261,39 @@
   // clang-format on
 }
 
+// 617 items again, items 2k and 2k + 1 in column 30 + k. From a minimum of -40 to a maximum of
+// 60 each 1 is a pixel, and the level of 0 is row 110.
+TEST(ValueChartManyItemsPixels, ColumnsWithNegativeItemsSpanFromTheLevelOfZero) {
+  struct PairRow {
+    double first, second;
+    int top, bottom;  // the rows [top, bottom) that the pair covers
+  };
+  const PairRow rows[] = {
+      {20, -10, 90, 120},  {-10, 20, 90, 120}, {-10, -30, 110, 140},
+      {0, -5, 110, 115},   {35, -25, 75, 135},
+  };
+  std::vector<double> items = {0.0};
+  for (const PairRow& row : rows) {
+    items.push_back(row.first);
+    items.push_back(row.second);
+  }
+  items.resize(617);
+  core::Statistics stats;
+  stats.Minimum = -40;
+  stats.Maximum = 60;
+  stats.Mean = 60;
+  RasterCanvas canvas(kSurfaceWidth, kSurfaceHeight);
+  DrawValueChart(canvas, ListOf(items), stats);
+  SavePicture(canvas.Image(), "value_chart_617_items_around_zero");
+  int x = kAxisLeft;
+  for (const PairRow& row : rows) {
+    ++x;
+    for (int y = kLevelsRow + 1; y < kBaseline; ++y) {
+      EXPECT_EQ(PixelAt(canvas.Image(), x, y) != Colors::kWhite, row.top <= y && y < row.bottom)
+          << "items " << row.first << " and " << row.second << " at x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace statistika::charts
